Make every ability term in device_abilities.cpp read as one complete answer. Today a term such as "ptz" is judged in two functions, one for HTTP logins and one for all others. The HTTP side pairs two tables by position. The other side buries recorders, cameras and remaining devices in nested conditionals, so the answer for remaining devices is easy to miss. Anyone checking or extending a term has to combine all of this by hand. State each known term once, with its answer for web logins, recorders, cameras and other devices side by side. No answer may change.

An ability term is judged in one of two places today. ability_answer looks at facts.login_kind and calls http_ability for kLoginHttps and kLoginHttp, and sdk_ability for everything else. Each function has its own list of terms, so the full meaning of "fisheye" or "new record search" only appears once I have read both.

http_ability is the more fragile of the two. It holds kChannelTerms and kChannelFlags, which are paired only by position, and a loop with a literal bound of 8. If someone inserts a term in one table and not at the same place in the other, the code may still compile and answer from the wrong flag. The comment above the function warns about exactly that, so the code relies on the reader to keep the pairing right.

sdk_ability has a different problem. It works out recorder and camera, and the terms that depend on the device kind then combine them in different ways. Some use recorder ? x : y, some use a nested conditional with a third arm, some use !camera && x, and "new ptz" uses camera && x. The devices that are neither recorder nor camera get whatever falls out of the expression. For "mobile stream" that is true, for "ptz" it is false, and for "human face param" it is bit 7 of the control mask, the same as for a recorder. None of this is wrong, but it takes work to see.

What I want is one value per term that holds all four answers: web, recorder, camera and other. A small aggregate, term_answers, does that. answers_for returns it for a term, and ability_answer becomes the only place that decides which member applies. A branch then reads as a row, for instance { flags[ptz], bit(a, 10), (r.flags229 & VLNET_F229_PTZ_HIDDEN) == 0, false }, and the false for other devices is written out instead of implied.

I considered a real table with a row for each term. The rules are not uniform, though: some read a bit of a word, some compare talk_mode, and one combines two bits of all_status_word. A static table would therefore need a function pointer or a rule encoding per cell, which means many tiny functions. A table built on each call would evaluate every term in order to answer one. The existing chain of comparisons already selects the term clearly, so I keep it and change only what each branch returns.

The other option is to keep the two functions and only fuse the paired HTTP tables into an array of pairs. That removes the positional trap, but a term still lives in two lists, and the nested conditionals stay as they are. Since all twelve HTTP terms also occur in sdk_ability, folding them in needs no additional branch.

Many terms give the same answer for all three device kinds, such as "reverse playback" or "device wireless". Repeating the expression three times would hide that fact, so any_kind takes the web answer and the shared one. "human face param", "dropbox" and "json hdd" are shared by all kinds except cameras and are unknown over HTTP, which all_but_camera expresses. "human face alarm" fits neither helper, so it names its two sources and lists them directly.

The terms that http_ability does not know need care. Today an HTTP login asking for "dropbox", "reverse playback" or "talk to device analogue audio" reaches the final return false. In the new form their web member has to be false explicitly. The seven terms concerned are these three plus "human face param", "device wireless", "channel wireless" and "json hdd". A term that matches no branch returns an empty term_answers, whose members are all false, so an unknown term still answers false whatever the login is.

Take a recorder on a non-HTTP login with channel_abilities equal to 0x400. For "ptz" the present code evaluates bit(a, 10), which is true. For "main stream" it evaluates bit(a, 0), which is false. In the new form the recorder members of those two branches are the same expressions, and ability_answer returns the recorder member for kDeviceTypeNvr and kDeviceTypeDvr. The results are therefore again true and false.

Take a camera with talk_mode 2. "talk to channel half duplex" is false today because talk_mode is neither 1 nor 3, and "talk to channel full duplex" is true. The camera members keep those comparisons. If the same facts carry an HTTP login, the talk mode plays no part: before and after, the answer is the flag at talk_half_duplex or talk_full_duplex. "talk to device" over HTTP remains f.talk_half || f.talk_full, and the comment that explains it moves to that branch.

Choosing the device kind becomes a switch on record_device_type in ability_answer. The two recorder types share a case, kDeviceTypeIpc has its own, and the default returns the other member. This matches the recorder and camera flags used now, including a record whose type is none of the three. HTTP and HTTPS are still tested first, so the device kind never influences a web answer.

One small difference lies in what gets evaluated. A matching branch now computes all four answers before one is picked, while a conditional today computes only the arm it needs. These are plain reads of fields and bits of the facts, with no side effects. The constant bit numbers are all in range, and bit_of_words guards its index with n < 256, so evaluating the unused members is harmless and costs next to nothing.

The comments need to follow. The file header names http_ability and sdk_ability, and the comment on ability_answer speaks of a smaller HTTP set and an SDK table, so both have to describe the single list instead. The notes on analogue audio, on the camera talk modes and on the bits behind "human face alarm" remain true of the branches below them, so they can stay where they are.

The signature of ability_answer does not change, and the unit tests call that function directly with a term, so they exercise the new path as they stand. A test worth having walks every known term over the four cases, with facts chosen so that neighbouring members differ, because a swapped position in a branch is the likeliest mistake here. It should also pin down an HTTP login asking for a term that only the other logins support, and an unknown term for each device kind.

@@ -2,10 +2,10 @@
  * Answers JSON queries on whether a device or channel supports a feature (an ability) or whether
  * the logged-in user may use a feature on a channel (an authority). has_ability and has_authority
  * both parse the request with read_ability_request into a term and a channel. Abilities are then
- * judged from the ability_facts the connection builds for that channel, by http_ability for HTTP
- * or HTTPS logins and by sdk_ability otherwise. Authorities are read straight from the permission
- * masks of the device record. A request that fails to parse, or a term no table knows, answers
- * false.
+ * judged from the ability_facts the connection builds for that channel: answers_for gives a term's
+ * answers for every kind of login and device, and ability_answer picks the one that applies.
+ * Authorities are read straight from the permission masks of the device record. A request that
+ * fails to parse, or a term that is not known, answers false.
  */
 #include "core/device_abilities.h"
 
@@ -17,6 +17,27 @@
 
 namespace
 {
+
+// The answers to one ability term, side by side: one for web logins, and one per kind of device
+// for all other logins. An empty value answers false throughout.
+struct term_answers {
+    bool web; // HTTP and HTTPS logins, whatever the device
+    bool recorder; // device types 3 and 6
+    bool camera; // device type 4
+    bool other; // any other device type
+};
+
+// A term that every kind of device answers alike.
+term_answers any_kind(bool web, bool answer)
+{
+    return { web, answer, answer, answer };
+}
+
+// A term that neither web logins nor cameras support.
+term_answers all_but_camera(bool answer)
+{
+    return { false, answer, false, answer };
+}
 
 // n must stay below 32, because shifting a 32-bit value by 32 or more is undefined.
 bool bit(uint32_t word, unsigned n)
@@ -32,101 +53,87 @@
     return n < 256 && bit(words[n / 32], static_cast<unsigned>(n % 32));
 }
 
-// For HTTP logins the eight channel terms are answered from f.channel_flags, indexed by the
-// channel_ability at the same position in the second table, so both tables must keep the same
-// order and length.
-bool http_ability(const ability_facts& f, const std::string& term)
-{
-    static const char* const kChannelTerms[] = { "main stream", "sub stream", "mobile stream",
-        "talk to channel half duplex", "talk to channel full duplex", "ptz", "new ptz", "fisheye" };
-    static const channel_ability kChannelFlags[] = { main_stream, sub_stream, mobile_stream, talk_half_duplex,
-        talk_full_duplex, ptz, new_ptz, fisheye };
-    // The bound 8 is the length of both tables.
-    for (size_t i = 0; i < 8; ++i) {
-        if (term == kChannelTerms[i])
-            return f.channel_flags[kChannelFlags[i]];
-    }
-    // A device counts as able to talk if it offers either half or full duplex.
-    if (term == "talk to device")
-        return f.talk_half || f.talk_full;
-    if (term == "new record search")
-        return f.new_rec_detail;
-    if (term == "new record download")
-        return f.new_rec_file_download;
-    if (term == "human face alarm")
-        return f.ai_pic_report;
-    return false;
-}
-
-// After a network SDK login: recorders (3, 6) answer per channel from the
-// channel's status record, cameras (4) from the device information, other
-// kinds mostly by default.
-bool sdk_ability(const ability_facts& f, const std::string& term)
+// Every known term, each with its answers in the order web, recorder, camera, other. Web logins
+// answer from the channel's flags and the HTTP device information, recorders mostly from the
+// channel's status record, cameras mostly from the device record. A term that web logins do not
+// support has false as its first answer.
+term_answers answers_for(const ability_facts& f, const std::string& term)
 {
     const device_record& r = f.record;
-    const int kind = record_device_type(r);
-    const bool recorder = kind == kDeviceTypeNvr || kind == kDeviceTypeDvr;
-    const bool camera = kind == kDeviceTypeIpc;
+    // The channel's flags of a web login, indexed by channel_ability.
+    const bool* const flags = f.channel_flags;
     // The per-channel word is only consulted for recorders, except "channel wireless", which reads
     // its bit 25 for every device kind.
     const uint32_t a = f.channel_abilities;
 
     if (term == "main stream")
-        return recorder ? bit(a, 0) : true;
+        return { flags[main_stream], bit(a, 0), true, true };
     if (term == "sub stream")
-        return recorder ? bit(a, 1) : true;
+        return { flags[sub_stream], bit(a, 1), true, true };
     if (term == "mobile stream")
-        return recorder ? bit(a, 2) : camera ? !bit(r.page_control2, 6) : true;
+        return { flags[mobile_stream], bit(a, 2), !bit(r.page_control2, 6), true };
     if (term == "ptz")
-        return recorder ? bit(a, 10) : camera ? (r.flags229 & VLNET_F229_PTZ_HIDDEN) == 0 : false;
+        return { flags[ptz], bit(a, 10), (r.flags229 & VLNET_F229_PTZ_HIDDEN) == 0, false };
+    // After a web login a device counts as able to talk if it offers either half or full duplex.
     if (term == "talk to device")
-        return r.dualtalk_show_tag != 0;
+        return any_kind(f.talk_half || f.talk_full, r.dualtalk_show_tag != 0);
     // Analogue audio needs both a shown talk tag and talk mode 4.
     if (term == "talk to device analogue audio")
-        return r.dualtalk_show_tag != 0 && r.talk_mode == 4;
+        return any_kind(false, r.dualtalk_show_tag != 0 && r.talk_mode == 4);
     // For a camera, talk mode 1 gives half duplex only, 2 gives full duplex only, and 3 gives
     // both.
     if (term == "talk to channel half duplex")
-        return recorder ? bit(a, 28) : camera ? (r.talk_mode == 1 || r.talk_mode == 3) : false;
+        return { flags[talk_half_duplex], bit(a, 28), r.talk_mode == 1 || r.talk_mode == 3, false };
     if (term == "talk to channel full duplex")
-        return recorder ? bit(a, 29) : camera ? (r.talk_mode == 2 || r.talk_mode == 3) : false;
+        return { flags[talk_full_duplex], bit(a, 29), r.talk_mode == 2 || r.talk_mode == 3, false };
     if (term == "fisheye")
-        return recorder ? bit(a, 19) : camera ? r.is_fish_eye != 0 : false;
+        return { flags[fisheye], bit(a, 19), r.is_fish_eye != 0, false };
     if (term == "reverse playback")
-        return bit(r.control_bit2, 1);
+        return any_kind(false, bit(r.control_bit2, 1));
     // A camera reads bits 7 and 8 of the all-status word; every other kind reads bit 6 of the
     // 256-bit control mask.
-    if (term == "human face alarm")
-        return camera ? (bit(f.all_status_word, 7) || bit(f.all_status_word, 8))
-                      : bit_of_words(r.control_bit_array, 6);
+    if (term == "human face alarm") {
+        const bool by_status = bit(f.all_status_word, 7) || bit(f.all_status_word, 8);
+        const bool by_mask = bit_of_words(r.control_bit_array, 6);
+        return { f.ai_pic_report, by_mask, by_status, by_mask };
+    }
     if (term == "human face param")
-        return !camera && bit_of_words(r.control_bit_array, 7);
+        return all_but_camera(bit_of_words(r.control_bit_array, 7));
     if (term == "dropbox")
-        return !camera && bit_of_words(r.control_bit_array, 192);
+        return all_but_camera(bit_of_words(r.control_bit_array, 192));
     if (term == "new ptz")
-        return camera && r.ptz_version != 0;
+        return { flags[new_ptz], false, r.ptz_version != 0, false };
     if (term == "device wireless")
-        return bit(r.control_bit2, 3);
+        return any_kind(false, bit(r.control_bit2, 3));
     if (term == "channel wireless")
-        return bit(a, 25);
+        return any_kind(false, bit(a, 25));
     if (term == "json hdd")
-        return !camera && bit_of_words(r.control_bit_array, 24);
+        return all_but_camera(bit_of_words(r.control_bit_array, 24));
     if (term == "new record search")
-        return bit(r.control_bit2, 7);
+        return any_kind(f.new_rec_detail, bit(r.control_bit2, 7));
     if (term == "new record download")
-        return bit(r.control_bit2, 8);
-    return false;
+        return any_kind(f.new_rec_file_download, bit(r.control_bit2, 8));
+    return {};
 }
 
 } // namespace
 
-// HTTP and HTTPS logins have their own smaller set of terms; every other login kind goes to the
-// SDK table.
+// Picks the one of the term's answers that applies: HTTP and HTTPS logins have their own, whatever
+// the device; every other login kind goes by the type of the device.
 bool ability_answer(const ability_facts& facts, const std::string& term)
 {
+    const term_answers answers = answers_for(facts, term);
     if (facts.login_kind == kLoginHttps || facts.login_kind == kLoginHttp)
-        return http_ability(facts, term);
-    return sdk_ability(facts, term);
+        return answers.web;
+    switch (record_device_type(facts.record)) {
+    case kDeviceTypeNvr:
+    case kDeviceTypeDvr:
+        return answers.recorder;
+    case kDeviceTypeIpc:
+        return answers.camera;
+    default:
+        return answers.other;
+    }
 }
 
 // Channels 0..31 read the first mask word and 32..287 read the eight extension words; channel 40
